`CopyAllOrNone` promises that a failed call leaves every destination as it was, but that does not hold once the renames have begun. If the second of three staged files cannot be renamed into place, the first destination already has its new content and keeps it, although the call returns false. The caller is left with a mixture of old and new data files. A failed rename should lead to the earlier destinations being put back, including the removal of those that did not exist before. If the existing content cannot be preserved, the call should fail before replacing anything.

`CopyAllOrNone` does its risky work in the right order up to a point. It stages every copy under a `.new` name, compares it with its source and flushes the staged files, so a full disk or a bad read is discovered while the destinations are still untouched. The weak part is the last step, a loop that runs `copied = copied && files.Rename(Staged(to), to)` over the pairs. Once one rename returns false the remaining ones are skipped, but nothing undoes those that already succeeded. The cleanup after it only removes the `.new` names.

Take two pairs whose destinations are `a/customer.dat` and `a/inventory.dat`, both existing, and suppose that the second rename fails. Under the present lines the first rename puts the new customer file in place, `copied` turns false at the second, both `.new` names are removed and the function returns false. The caller is told that nothing happened, yet `a/customer.dat` is new and `a/inventory.dat` is old. The declaration of the function says that every destination is as it was in this situation, so the code has to change and not the promise.

The restore code passes a list of copies here as well as a single pair. With one pair the problem cannot arise, because a failed first rename has nothing before it to undo. With a list it can, and data files that belong together are probably the worst thing to leave half replaced.

The cure is to hold on to what each destination contains until the last rename has succeeded. I keep it under a `.prev` name in the same folder, following the way `Staged` already forms its name. Staying in the same folder means that putting the file back is again a single rename within one file system, which needs no space and copies no bytes at the moment when something has already gone wrong.

`Files` offers `LinkFile`, which gives a file a second name without copying it, and its contract says that both names show the same bytes until one of them is replaced. That fits exactly: after the link, renaming the staged file over the destination replaces only that one name, and `.prev` still shows the old bytes. Where the file system has no such links, I fall back to `CopyVerified` followed by a sync, so a kept copy is as trustworthy as a staged one before it is relied on. `LinkFile` requires that the new name does not exist, so `KeepPrevious` first removes any `.prev` file that an interrupted run has left.

An alternative is to rename each destination aside and then rename the staged file in. I reject it because the destination would be missing between the two renames, and a crash at that moment would leave no file under its proper name. With a link or a copy, the destination exists throughout and each replacement stays a single step. Reading the old contents into memory and writing them back on failure is also possible, but then the undo would need fresh disk space and could itself fail for the reason that stopped the renames.

`ReplaceAll` works in two passes. The first keeps every destination and counts the successes in `kept`; no staged file is renamed unless `kept` reaches the size of the list. The second renames and counts in `replaced`. For the example above, `kept` is 2 and `replaced` is 1, so the call has not succeeded. The first destination gets its `.prev` file renamed back, the second only has its `.prev` name removed, and the result is false with both old files in place. An empty list leaves both counters at 0, which equals its size, so it still returns true.

A destination that does not exist yet needs its own treatment, since there is nothing to keep. `KeepPrevious` returns true for it without creating a `.prev` file, and the undo takes the absence of that file to mean that the destination must be removed. If `a/customer.dat` is missing before the call and the second rename fails, the present lines leave a new `a/customer.dat` behind, while the new ones delete it again. This relies on `KeepPrevious` failing whenever an existing file cannot be kept, and it does: it returns false after removing whatever partial copy it made.

That failure is something a caller can notice. On a file system without links, a call now needs room for a second copy of each existing destination, and it returns false if that copy cannot be made or flushed. I accept this, because the failure comes before any destination is replaced, and a call that cannot be undone should not begin replacing files.

The undo can fail too, if renaming back is refused. In that case I leave the `.prev` file where it is, because it is then the remaining name for the old content and deleting it would turn a mixed state into a loss. A process killed between two renames is a different matter: nothing runs the undo then, so some destinations may be new and `.prev` files may remain. Solving that would take a record on disk and a recovery step at start-up, which goes well beyond what this function promises about a failed copy.

Keeping a copied file needs the same open-and-sync step that `FlushStaged` and `FlushTree` each spell out. I give that step one helper, `SyncFile`, and use it in all three places so that they cannot drift apart. It opens with `OpenMode::kReadWrite` and treats a failed open as a failed sync, exactly as both loops do now. The comment at the top of the file describes the renaming as the final step, so it has to mention the kept files as well.

Tests should wrap the file system so that one chosen rename fails, and check that a two-pair call returns false with both destinations holding their old bytes. The same case with a missing first destination should end with that file still missing. A third test should make `LinkFile` return false to exercise the copying path, and a fourth should make the copy to the `.prev` name fail as well, expecting unchanged destinations. Each of them, and the successful case too, should check that no `.new` or `.prev` name remains.

@@ -2,9 +2,10 @@
  * Copies single files, sets of files and whole folder trees through the Files interface, and
  * CopyVerified reads each copied file back and compares it with its source. CopyAllOrNone stages
  * every copy under a ".new" name beside its destination and flushes those staged files with
- * FlushStaged. Only then does it rename them over the destinations. CopyTree, FlushTree and
- * RemoveTree walk a folder recursively, and IsInside compares two canonical paths element by
- * element.
+ * FlushStaged. Only then does ReplaceAll keep what the destinations hold under ".prev" names and
+ * rename the staged files over them, putting the kept files back when a rename fails. CopyTree,
+ * FlushTree and RemoveTree walk a folder recursively, and IsInside compares two canonical paths
+ * element by element.
  */
 #include "exchange/folder_copy.h"
 
@@ -25,6 +26,20 @@
   return staged;
 }
 
+// Where the old content of a destination is kept while the staged copies replace the
+// destinations: a/customer.dat is kept as a/customer.dat.prev in the same folder.
+Path Previous(const Path& path) {
+  Path previous = path;
+  previous += ".prev";
+  return previous;
+}
+
+// Makes one file reach the disk; false when it cannot be opened or flushed.
+bool SyncFile(Files& files, const Path& path) {
+  std::unique_ptr<File> file = files.Open(path, OpenMode::kReadWrite);
+  return file && file->Sync();
+}
+
 // Makes the staged copies reach the disk before they replace anything: the whole file system
 // in one flush where the system offers it, else file by file.
 bool FlushStaged(Files& files, const std::vector<std::pair<Path, Path>>& copies) {
@@ -32,10 +47,56 @@
   // folder stands for all the copies.
   if (copies.empty() || files.SyncFileSystem(copies.front().second.parent_path())) return true;
   for (const auto& copy : copies) {
-    std::unique_ptr<File> file = files.Open(Staged(copy.second), OpenMode::kReadWrite);
-    if (!file || !file->Sync()) return false;
+    if (!SyncFile(files, Staged(copy.second))) return false;
   }
   return true;
+}
+
+// Keeps what `path` holds under its Previous name, as a second name for the same file where the
+// file system has links, else as a compared and flushed copy. A missing file leaves no Previous
+// name and counts as kept. On false no Previous name of this call is left.
+bool KeepPrevious(Files& files, const Path& path) {
+  const Path previous = Previous(path);
+  // An interrupted run may have left one, and LinkFile needs the name to be free.
+  if (!files.Remove(previous)) return false;
+  if (!files.Exists(path) || files.LinkFile(path, previous)) return true;
+  if (CopyVerified(files, path, previous) && SyncFile(files, previous)) return true;
+  files.Remove(previous);
+  return false;
+}
+
+// Puts back what KeepPrevious kept of `path`, or removes `path` when it was missing then. When
+// the rename fails, the Previous name stays, since it alone still holds the old content.
+void RestorePrevious(Files& files, const Path& path) {
+  const Path previous = Previous(path);
+  if (files.Exists(previous)) {
+    files.Rename(previous, path);
+  } else {
+    files.Remove(path);
+  }
+}
+
+// Renames every staged copy over its destination. Nothing is renamed until the old content of
+// all destinations is kept; when a rename fails, the destinations already replaced are restored.
+bool ReplaceAll(Files& files, const std::vector<std::pair<Path, Path>>& copies) {
+  size_t kept = 0;
+  while (kept < copies.size() && KeepPrevious(files, copies[kept].second)) ++kept;
+  size_t replaced = 0;
+  if (kept == copies.size()) {
+    while (replaced < copies.size() &&
+           files.Rename(Staged(copies[replaced].second), copies[replaced].second)) {
+      ++replaced;
+    }
+  }
+  const bool done = replaced == copies.size();
+  for (size_t i = 0; i < kept; ++i) {
+    if (!done && i < replaced) {
+      RestorePrevious(files, copies[i].second);
+    } else {
+      files.Remove(Previous(copies[i].second));
+    }
+  }
+  return done;
 }
 
 }  // namespace
@@ -60,10 +121,7 @@
       break;
     }
   }
-  if (copied && FlushStaged(files, copies)) {
-    for (const auto& [from, to] : copies) copied = copied && files.Rename(Staged(to), to);
-    if (copied) return true;
-  }
+  if (copied && FlushStaged(files, copies) && ReplaceAll(files, copies)) return true;
   for (const auto& copy : copies) files.Remove(Staged(copy.second));
   return false;
 }
@@ -88,10 +146,7 @@
   for (const FolderEntry& entry : *entries) {
     const Path path = folder / entry.name;
     if (entry.type == FolderEntry::Type::kFolder && !FlushTree(files, path)) return false;
-    if (entry.type == FolderEntry::Type::kFile) {
-      std::unique_ptr<File> file = files.Open(path, OpenMode::kReadWrite);
-      if (!file || !file->Sync()) return false;
-    }
+    if (entry.type == FolderEntry::Type::kFile && !SyncFile(files, path)) return false;
   }
   return true;
 }
